The code that starts a run in the furrow program is hard to change safely. Opening the save, with its error message and its check of saved values, is written out twice, once for playing and once for replaying. Whether a run is windowed or headless is held in two flags that are adjusted along the way. The steps of a recorded run are interleaved with those of an ordinary one. Please untangle these three concerns so that each is handled in one place. Messages, their order, exit statuses and the files written must stay exactly as they are.

I start with what `Run` does once the script is read. It settles the window question, opens the store, optionally wraps that store in a `ReplayStore`, fills in the options, makes the game, and then either plays straight away or carries on through the whole recording sequence. Each step is simple, but they share local variables over a long stretch. A reader who wants to know what `--record` does has to collect it from several separate spots.

The clearest duplication is the save. `RunReplay` and `Run` both declare an empty `std::unique_ptr<Store>`, enter a `try`, choose `MemoryStore` for an empty path or `SqliteStore::Open` otherwise, catch `StoreError`, print it behind `furrow: ` and return `kUsageError`. Both then call `ReportSavedValues` only when there is a file. If one copy gains a new message or a new check, nothing makes the other follow, and a replay on `--save` would then treat the same file differently from a normal run.

The second awkward spot is the mode. `headless` begins as what the options ask for and `windowed` is derived from it under `FURROW_HAS_RENDER`. If neither holds, a message is printed and `headless` is set to true. From then on the two flags are exact opposites, but this only becomes clear after tracing the three cases. Later lines use `headless` for `openLinks` and `adsOnGameTime`, and `windowed` for `Play` and `RunReplay`, so both names stay alive for one fact.

The third is recording. The `tracked` pointer is null unless `recording` holds, and the `GameBootstrap` constructor call therefore needs a conditional with a `static_cast<Store&>` to pick the store. After that, an early return for the ordinary run leaves the rest of the function to the recorder. The nullable pointer exists only because two kinds of run share one body.

I give each concern its own function in the anonymous namespace. `OpensWindow` answers the mode question, `OpenStore` opens the save and reports odd saved values, and `RunRecorded` holds a recorded run from the tracked store to the written file. `Run` then reads as the order of the stages, and `RunReplay` calls the same `OpenStore`.

I considered one class holding the command line, store, options and game as members, with a method per stage. That would bring back the state that is there or not depending on the mode, which is what makes `tracked` awkward now. Free functions with explicit parameters match the rest of these lines, where `Play` and `RunReplay` already take what they need as arguments.

`OpensWindow` returns false at once for `--headless`, a script, the automated player, a screenshot or a frame count, and prints nothing, as now. Otherwise it checks `HasDisplay()` first, because the present code prints the missing-display message whenever there is no display, even in a build without a window runner. Only with a display present does the build matter: with `FURROW_HAS_RENDER` it returns true, and without it the second message is printed and the answer is false.

Take a build with `FURROW_HAS_RENDER`, no options, and neither display variable set. Today `headless` is false, `windowed` is false, the message about no display is printed and `headless` becomes true, so `openLinks` is false and `adsOnGameTime` is true. With the new lines `OpensWindow` prints the same message and returns false, so `openLinks = windowed` is false and `!windowed || recording` is true. With a display set and no `--record`, `windowed` is true in both versions, links open and the ads keep to real time.

Now take `--save` with a path that cannot be opened. Today either copy of the `catch` prints the `StoreError` text and returns 2 through `kUsageError`. With the new lines `OpenStore` prints that text and returns `nullptr`, and both callers turn this into `kUsageError`. A null pointer is enough of a signal, since the reason has already gone to stderr and neither caller does anything different depending on it. The scratch case can never be null, because an empty path returns a `MemoryStore` straight away.

I keep `ReportSavedValues` outside the `try` in `OpenStore`. In both present copies it runs after the `catch`, so a `StoreError` thrown while reading values is not reported as a failure to open. Moving it inside would quietly change that status, which a restructuring has no business doing. `RunReplay` goes on passing `cl.savePath`, and `Run` goes on passing `saveFile`.

Object lifetimes need care in `RunRecorded`. Today the recorder is destroyed before the game, the game before `tracked`, and `tracked` before the underlying store. The new function declares `tracked`, `game` and `recorder` in that order and receives the store by reference from `Run`, so destruction happens in the same order. This matters because the recorder's destructor unhooks itself from the world, the input and the store, which must all still exist at that point.

The order of output in a recorded run also stays put. The game is made first, then come the warning about an automated player without `--input`, the warnings about named script lines, and `Begin`. The end is unchanged too: the frame count, the end state, `Finish`, and then the status that `Play` returned. A script that fails with status 1 still gets its replay written and still ends with 1. The recorder's test-scene flag now comes from `options.scenes.test`, which `Run` fills from the same `scenes` value, so the scenario program, which starts with its own scenes marked as test, records the same flag.

With the recorded run gone from `Run`, the ordinary one makes its `GameBootstrap` directly on `*store`, and both the conditional and the cast disappear. I keep the `recording` flag, since the ads' clock needs it before the choice between the two paths is made. `GameBootstrap` takes a plain `Store&`, so a `ReplayStore` and the real store both fit without help.

Since nothing observable should move, the tests should pin down the observable parts. An unusable `--save` should give status 2 and the same stderr line with and without `--replay`, and a save holding an out-of-range value should be named in both kinds of run. A run with no display should print its one line and continue headless, while `--headless` should not print it. Recording a script and replaying the result should end with the same checksum, and a failing script recorded with `--record` should keep its failing status and still leave the replay file behind.

@@ -49,6 +49,23 @@
   return false;
 }
 
+// Whether the run plays in a window. One that asked for no headless run but can have no window
+// says why and plays headless.
+bool OpensWindow(const CommandLine& cl) {
+  // A frame count is the headless demo's: a window runs until it is closed.
+  if (cl.headless || !cl.scriptPath.empty() || cl.autoplay || !cl.screenshotPath.empty() || cl.frames) return false;
+  if (!HasDisplay()) {
+    std::cerr << "furrow: no display found (DISPLAY and WAYLAND_DISPLAY are unset); running headless\n";
+    return false;
+  }
+#ifdef FURROW_HAS_RENDER
+  return true;
+#else
+  std::cerr << "furrow: this build has no window runner; running headless\n";
+  return false;
+#endif
+}
+
 bool ReadScript(const std::string& path, std::vector<ScriptCommand>& commands) {
   std::string error;
   if (ScriptParser::ReadFile(path, commands, error)) return true;
@@ -100,6 +117,21 @@
     std::cerr << "furrow: save file \"" << file.string() << "\": " << line << "\n";
 }
 
+// Opens the save a run plays on (a scratch store when `file` is empty) and names its odd saved
+// values. Returns nothing, with the reason printed, when the save cannot be opened.
+std::unique_ptr<Store> OpenStore(const std::filesystem::path& file, const GameData& data) {
+  if (file.empty()) return std::make_unique<MemoryStore>();
+  std::unique_ptr<Store> store;
+  try {
+    store = SqliteStore::Open(file);
+  } catch (const StoreError& e) {
+    std::cerr << "furrow: " << e.what() << "\n";
+    return nullptr;
+  }
+  ReportSavedValues(*store, file, data);
+  return store;
+}
+
 // Lines of a script that act by name rather than through input: a replay cannot repeat them.
 void WarnOfNamedActions(const std::vector<ScriptCommand>& commands, const std::string& path) {
   using K = ScriptCommand::Kind;
@@ -129,15 +161,8 @@
               << ", which this program does not have\n";
     return kUsageError;
   }
-  std::unique_ptr<Store> saved;
-  try {
-    if (cl.savePath.empty()) saved = std::make_unique<MemoryStore>();
-    else saved = SqliteStore::Open(cl.savePath);
-  } catch (const StoreError& e) {
-    std::cerr << "furrow: " << e.what() << "\n";
-    return kUsageError;
-  }
-  if (!cl.savePath.empty()) ReportSavedValues(*saved, cl.savePath, *data);
+  const std::unique_ptr<Store> saved = OpenStore(cl.savePath, *data);
+  if (!saved) return kUsageError;
   ReplayStore store(*saved);
   // Only what differs is written, so a fresh save ends with the same rows as the recorded one.
   for (const auto& [key, value] : replay.startValues)
@@ -208,6 +233,33 @@
   return PlayDemoLevel(options);
 }
 
+// --record: plays the run on a store that remembers what it touched, for the replay's header, and
+// writes the replay once the run has ended, whatever its status. Returns the run's status.
+int RunRecorded(const CommandLine& cl, Store& store, const GameBootstrap::Options& options, bool windowed,
+                const std::vector<ScriptCommand>& commands) {
+  ReplayStore tracked(store);
+  GameBootstrap game(tracked, options);
+  if (cl.autoplay && cl.input.empty())
+    std::cerr << "furrow: --record: the automated player presses by name unless given --input keys, pad or touch, "
+                 "so a replay may end elsewhere\n";
+  WarnOfNamedActions(commands, cl.scriptPath);
+  ReplayRecorder recorder(game.world(), game.input(), game.scenes(), tracked, cl.recordPath, options.scenes.test);
+  std::string why;
+  if (!recorder.Begin(why)) {
+    std::cerr << "furrow: --record: " << why << "\n";
+    return kUsageError;
+  }
+  const int status = Play(cl, game, options, windowed, commands);
+  std::cout << "replay: " << recorder.frames() << " frames recorded\n";
+  const std::string checksum = PrintEndState(game, tracked);
+  if (!recorder.Finish(checksum, why)) {
+    std::cerr << "furrow: --record: " << why << "\n";
+    return 1;
+  }
+  std::cout << "replay: written to " << cl.recordPath << "\n";
+  return status;
+}
+
 // The save file the run opens: none for a scratch run. A script, a picture or the automated
 // player is not the player playing: without --save it runs on a scratch store that starts fresh
 // and is gone at the end, so the player's own save changes only by playing; so does a replay.
@@ -238,19 +290,7 @@
   std::vector<ScriptCommand> commands;
   if (!cl.scriptPath.empty() && !ReadScript(cl.scriptPath, commands)) return ScriptRunner::kUnparsable;
 
-  // A frame count is the headless demo's: a window runs until it is closed.
-  bool headless = cl.headless || !cl.scriptPath.empty() || cl.autoplay || !cl.screenshotPath.empty() || cl.frames;
-#ifdef FURROW_HAS_RENDER
-  const bool windowed = !headless && HasDisplay();
-#else
-  const bool windowed = false;
-#endif
-  if (!headless && !windowed) {
-    // No window to be had: play headless.
-    if (!HasDisplay()) std::cerr << "furrow: no display found (DISPLAY and WAYLAND_DISPLAY are unset); running headless\n";
-    else std::cerr << "furrow: this build has no window runner; running headless\n";
-    headless = true;
-  }
+  const bool windowed = OpensWindow(cl);
   const bool recording = !cl.recordPath.empty();
 
   // Every data file is read and checked once, before anything starts, so a damaged one stops the
@@ -268,51 +308,22 @@
   }
   if (!cl.replayPath.empty()) return RunReplay(cl, scenes, data, windowed);
 
-  std::unique_ptr<Store> store;
-  try {
-    if (saveFile.empty()) store = std::make_unique<MemoryStore>();
-    else store = SqliteStore::Open(saveFile);
-  } catch (const StoreError& e) {
-    std::cerr << "furrow: " << e.what() << "\n";
-    return kUsageError;
-  }
-  if (!saveFile.empty()) ReportSavedValues(*store, saveFile, *data);
-  // A recorded run plays on a store that remembers what it touched, for the replay's header.
-  std::unique_ptr<ReplayStore> tracked;
-  if (recording) tracked = std::make_unique<ReplayStore>(*store);
+  const std::unique_ptr<Store> store = OpenStore(saveFile, *data);
+  if (!store) return kUsageError;
 
   GameBootstrap::Options options;
   options.scenes = scenes;
-  options.openLinks = !headless;
+  options.openLinks = windowed;
   options.data = data;
   options.packageIdentifier = data->settings.packageIdentifier;
   // Runs that must repeat count the ads' load delay in game time, not on the machine's clock.
-  options.adsOnGameTime = headless || recording;
+  options.adsOnGameTime = !windowed || recording;
   // The events go beside the save file: the player's own folder, or a test's; a scratch run
   // keeps none.
   if (!saveFile.empty()) options.analyticsFile = saveFile.parent_path() / "analytics.jsonl";
-  GameBootstrap game(tracked ? static_cast<Store&>(*tracked) : *store, options);
-  if (!recording) return Play(cl, game, options, windowed, commands);
-
-  if (cl.autoplay && cl.input.empty())
-    std::cerr << "furrow: --record: the automated player presses by name unless given --input keys, pad or touch, "
-                 "so a replay may end elsewhere\n";
-  WarnOfNamedActions(commands, cl.scriptPath);
-  ReplayRecorder recorder(game.world(), game.input(), game.scenes(), *tracked, cl.recordPath, scenes.test);
-  std::string why;
-  if (!recorder.Begin(why)) {
-    std::cerr << "furrow: --record: " << why << "\n";
-    return kUsageError;
-  }
-  const int status = Play(cl, game, options, windowed, commands);
-  std::cout << "replay: " << recorder.frames() << " frames recorded\n";
-  const std::string checksum = PrintEndState(game, *tracked);
-  if (!recorder.Finish(checksum, why)) {
-    std::cerr << "furrow: --record: " << why << "\n";
-    return 1;
-  }
-  std::cout << "replay: written to " << cl.recordPath << "\n";
-  return status;
+  if (recording) return RunRecorded(cl, *store, options, windowed, commands);
+  GameBootstrap game(*store, options);
+  return Play(cl, game, options, windowed, commands);
 }
 
 }  // namespace
